When the font has no glyph for a character that stripemix-fontcut is asked to keep, the character is left out and the build says nothing. A translation can therefore use a letter that the cut font cannot draw, and this shows up only when somebody looks at the running program. The tool should name such characters on standard error by code point. It should also say whether they were asked for by the FIRST..LAST range or by CHARS.txt, because gaps in a range are often expected. The build should still succeed, and the font written should stay the same.

The loop in cut asks font.glyphOf(c) for each requested code point. If the result is nonzero, it records the pair in characters and calls keep(g). If the result is 0, nothing happens at all, because the if has no else branch. The comment above the function even says that such characters are left out silently. From that point on, no one can tell that a character was requested and dropped.

That silence matters most for CHARS.txt, which the header comment describes as the translations' characters. If a translator uses a letter that the chosen font lacks, the build succeeds and the cut font has no entry for it. The program then probably draws the missing-character glyph in its place. The build is the earliest moment at which this is known, so the message belongs there.

I don't want to turn this into an error. The tool leaves these characters out today and finishes normally, so a build that passes now has to keep passing. A range such as 32..255 also covers code points that many fonts have no glyph for, and treating those as fatal would make the FIRST and LAST arguments hard to use. A line on standard error with an exit status of 0 gives the information without changing the outcome.

The range and the list deserve separate messages. In main, both currently end up in the single set codePoints, so their source is lost before cut runs. One combined message would mix the expected gaps of a range with the letters of a translation, and readers would soon learn to skip it. I therefore keep the range's characters in ranged and the file's characters in listed, and still build codePoints as the union of the two. Since cut receives the same set as before, the glyph choice and numbering do not change.

For the result, cut gets a third parameter, a set called missing, which the new else branch fills. Printing directly inside cut would be shorter, but cut builds a font in memory and knows neither the path of the font nor where a character was requested. Calling glyphOf again from main would repeat the lookup and would need a second Font. An output parameter leaves the return value alone, and main is the caller that has to pass it.

reportMissing then intersects one requested set with missing and returns without printing when the intersection is empty. std::set_intersection needs sorted input, which std::set provides, and the header comment of the file can now promise the message. A character that is both in the range and in the list appears in both messages. I think that is right, because each message answers the question for its own source.

The characters are printed as code points and not as UTF-8 text, because a build console may not be able to show exactly the letters in question. Neighbouring code points are folded into one run, so a block of gaps stays short. A very wide range over a sparse font can still give a long line, but I prefer that to a cut-off that might hide the one character somebody needs to see. The buffer of 32 characters is enough, since two values of eight hexadecimal digits with their prefixes and the hyphen need 21 characters plus the terminator.

Take FIRST 32, LAST 255 and a list chars.txt holding only U+0105 and U+00E9, with a font that lacks glyphs for 127 to 159 and for U+0105. Today the output font is written and the tool prints nothing about the 34 dropped characters. With the change it writes the same font and prints two lines after its usual prefix with the font path. The first ends in "no glyph for 33 of 224 characters in 32..255: U+007F-U+009F". The second ends in "no glyph for 1 of 2 characters in chars.txt: U+0105". If the font covers everything, there is no new output.

Two details in main need care. Without a fifth argument, argv[5] is a null pointer, and building a std::string from it would be undefined behaviour, so the second report runs only when argc is 6. The reports come after the check on file, so a failed write still ends in its own error message without a list of characters before it. The wording says "no glyph" because that is what a 0 from glyphOf means to cut. A code point above 0xffff probably always ends up there, since that lookup seems to use only the BMP map, and naming it is still useful because it really is absent from the result.

A test should pin down that the output bytes are identical with and without missing characters being reported, and that the exit status stays 0. It should also cover a single gap, a run of neighbouring gaps, a character requested by both sources, and a call without CHARS.txt.

@@ -4,6 +4,8 @@
 // outlines, metrics and units stay as they were, so text draws exactly as with the whole
 // font; glyphs are numbered anew and the character map lists those characters alone. Kept:
 // head, hhea, maxp, OS/2 (copied), cmap, hmtx, loca, glyf (rewritten), post (format 3).
+// Characters the font has no glyph for are left out and named on standard error, apart for the
+// range and for CHARS.txt; they don't stop the build.
 // Runs at build time; a file it cannot read as such a font stops the build with a message.
 #include <algorithm>
 #include <cstdint>
@@ -210,10 +212,43 @@
     return sum;
 }
 
+// Writes code points out for a message, with neighbours folded into one run: 65, 66, 67 and 233
+// give "U+0041-U+0043, U+00E9".
+std::string runsOf(const std::set<std::uint32_t>& codePoints) {
+    std::string text;
+    for (auto it = codePoints.begin(); it != codePoints.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != codePoints.end() && *it == last + 1) last = *it;
+        char run[32];
+        if (first == last)
+            std::snprintf(run, sizeof run, "U+%04X", static_cast<unsigned>(first));
+        else
+            std::snprintf(run, sizeof run, "U+%04X-U+%04X", static_cast<unsigned>(first),
+                          static_cast<unsigned>(last));
+        if (!text.empty()) text += ", ";
+        text += run;
+    }
+    return text;
+}
+
+// Names on standard error the characters asked for by one source (the range or the list) that the
+// font has no glyph for. Prints nothing when it has them all.
+void reportMissing(const char* fontPath, const std::string& source,
+                   const std::set<std::uint32_t>& asked, const std::set<std::uint32_t>& missing) {
+    std::set<std::uint32_t> absent;
+    std::set_intersection(asked.begin(), asked.end(), missing.begin(), missing.end(),
+                          std::inserter(absent, absent.end()));
+    if (absent.empty()) return;
+    std::fprintf(stderr, "stripemix-fontcut: %s: no glyph for %zu of %zu characters in %s: %s\n",
+                 fontPath, absent.size(), asked.size(), source.c_str(), runsOf(absent).c_str());
+}
+
 // Builds the smaller font in memory: chooses and renumbers the glyphs, rewrites the tables that
 // depend on their numbers, then lays out the file. Characters the font has no glyph for are left
-// out silently.
-Bytes cut(const Bytes& data, const std::set<std::uint32_t>& codePoints) {
+// out and added to missing, for the caller to report.
+Bytes cut(const Bytes& data, const std::set<std::uint32_t>& codePoints,
+          std::set<std::uint32_t>& missing) {
     const Font font(data);
     // New numbering: .notdef, the characters' glyphs in code point order, then components.
     std::vector<std::uint32_t> kept{0};
@@ -233,6 +268,8 @@
         if (std::uint32_t g = font.glyphOf(c)) {
             characters.push_back({c, g});
             keep(g);
+        } else {
+            missing.insert(c);
         }
     // kept grows during this loop, so components of components are followed too; hence the index,
     // since an iterator could be invalidated by push_back. Glyphs already kept aren't added again,
@@ -390,15 +427,22 @@
         // Both ends are included. A FIRST above LAST adds nothing, which leaves the characters of
         // CHARS.txt alone.
         for (std::uint32_t c = first; c <= last; ++c) codePoints.insert(c);
-        if (argc == 6)
-            for (std::uint32_t c : codePointsOf(readFile(argv[5]))) codePoints.insert(c);
+        // The two sources are also kept apart, so that a missing character can be reported with
+        // the one that asked for it: gaps in a range are common, gaps in the list are not.
+        const std::set<std::uint32_t> ranged = codePoints;
+        std::set<std::uint32_t> listed;
+        if (argc == 6) listed = codePointsOf(readFile(argv[5]));
+        codePoints.insert(listed.begin(), listed.end());
         // The cut is finished before the output is opened, so a font that can't be read leaves an
         // existing output file untouched.
-        const Bytes out = cut(data, codePoints);
+        std::set<std::uint32_t> missing;
+        const Bytes out = cut(data, codePoints, missing);
         std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(out.data()),
                    static_cast<std::streamsize>(out.size()));
         if (!file) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        reportMissing(argv[1], std::string(argv[3]) + ".." + argv[4], ranged, missing);
+        if (argc == 6) reportMissing(argv[1], argv[5], listed, missing);
     } catch (const std::exception& e) {
         // The errors thrown above end here, and the nonzero status is what stops the build.
         std::fprintf(stderr, "stripemix-fontcut: %s: %s\n", argv[1], e.what());
